Some sources fail to build with the "no audio track" reason although they have sound. This happens when a stream of the container is a container itself, such as DV inside an AVI. The first demuxer that lists its streams without audio decides for the whole source, while another demuxer may still be finding the sound.

The build should give that verdict early only when no demuxer in the source is still looking for streams and none has shown audio. Plain video-only files must still fail promptly. If a demuxer never finishes, the build may run to its time limit, but should still report the missing audio track.

The early verdict on a source without sound is made in OnDemuxerDone. It is connected to "no-more-pads" on every element whose class contains "Demux". It walks that one element's source pads, and if none of them carries audio it sets noAudioStream. FinishBuild turns that flag into NoAudioOr(streamsFound), so the user is probably told that the file has no audio track.

That is right for a source with one demuxer and wrong for a source with two. A stream can itself be a container: an AVI may hold a single DV stream with picture and sound interleaved. The AVI demuxer then has one source pad, its caps say DV video, and PadCarriesAudio returns false for it. The sound only appears once a second demuxer has taken that stream apart. The autoplug policy deliberately lets containers that may hold audio be parsed further, so the graph means to support such files and then probably gives up on them too soon.

The mirror case is wrong as well. Suppose the outer container has an ordinary audio stream and also a nested container without sound. When the inner demuxer finishes, it finds no audio on its own pads and sets noAudioStream for the whole source. If the graph has not prerolled by then, the build probably counts as settled and fails, even though an audio stream has already been shown.

The cause in both cases is that noAudioStream is a statement about the source, while the code derives it from a single element. The verdict needs two more facts: whether any demuxer is still finding its streams, and whether audio has been shown anywhere. I keep the first as a set, openDemuxers, and the second as a flag, audioShown. The verdict then holds only when the set is empty and the flag is false.

I considered recognising nested containers by the caps of the outer demuxer's pads. That needs a list of container caps or a query of the factory registry, and it would also have to agree with whatever the autoplug policy really plugs. Watching which demuxers are plugged asks the graph itself. It relies on the inner demuxer being plugged while the outer one is still adding its pads, that is, before the outer one says "no-more-pads". That is how parsebin probably behaves when the pad already has fixed caps, and it is worth checking with a real DV file.

Not every element with "Demux" in its class announces the end of its streams. A tag reader in front of the container probably has one source pad that is always there and never emits "no-more-pads". If I waited for such an element, a tagged video-only file would lose its prompt answer. So an element joins openDemuxers only when it has a source pad template with presence GST_PAD_SOMETIMES. The "no-more-pads" handler is still connected to every demuxer, as it is today.

parsebin may also try one demuxer, fail to link or start it, remove it and try the next. A removed element would stay in the set for ever and block the verdict, and its address could even be reused by a later element. I therefore listen to "deep-element-removed" on parsebin and erase the element there. That handler gives no verdict, because another candidate may be plugged right afterwards. It goes through the same connect helper as its neighbours, so it is recorded in handlers_ with them.

OnDeepElementAdded is also connected to the decoder that OnStreamFound creates. I do not want demuxers inside that decoder in the set, since nothing would erase them if they were removed. OnStreamFound sets audioShown under the mutex before it creates the decoder, and the insertion is skipped once audioShown is true. That also makes the flag true for an audio stream that is not the chosen one, which is correct: the source does have audio, and the noMorePads condition still covers a choice that is never found.

There is a smaller route to the same false verdict in the pad walk. The loop runs while gst_iterator_next returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC, which means that the pad list changed during the walk, ends it as if every pad had been looked at. An audio pad further on is then missed. The new walk resynchronises and goes on, and it stops only at audio, GST_ITERATOR_DONE or GST_ITERATOR_ERROR.

Take the DV file under the present lines. The AVI demuxer emits "no-more-pads", audio is false, noAudioStream becomes true, and the build ends without sound. Under the new lines openDemuxers holds the AVI and the DV demuxer at that moment. The AVI demuxer is erased, the DV demuxer remains, and noAudioStream stays false. When the DV demuxer's audio pad comes through parsebin, OnStreamFound sets audioShown and the graph can open normally.

Now take an MP4 with one H.264 stream and no sound. Today its demuxer finishes, audio is false and noAudioStream is set at once. With the change the set holds that one demuxer, erasing it leaves the set empty, audioShown is false, and noAudioStream is set in the same callback. The answer comes at the same moment and with the same reason.

One case becomes slower. If a nested demuxer never says that it knows all its streams and has no audio, the early verdict no longer comes, and the build may wait for parsebin or for the time limit. In FinishBuild such a build would then fall through to the initial UnsupportedFormat, which is a worse message than today's. So I also record demuxerDone, and the condition there accepts demuxerDone without audioShown as a missing audio track. The wait is the price of not guessing.

All the new fields are touched only under the state's mutex, like the flags beside them. ShowsAudio and FindsStreamsLater run outside the lock, because they call into GStreamer. Update is now called for every finished demuxer rather than only for one without audio. That probably costs at most an extra queued check of the build, since CheckBuild is written to ignore a build that has already been reported.

The tests should pin down both directions. A DV type-1 AVI with sound should build and produce a WAV, provided the plugin for it is installed. A video-only MP4 should still fail with NoAudioTrack well before the build time limit, also with a tag in front of it. A container with its own audio stream next to a silent nested container would cover the mirror case. The conversion driver starts its builds through StartBuild, while the existing tests use both Build and StartBuild, so each case is worth running through both.

@@ -12,6 +12,7 @@
 #include <gst/audio/audio.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +64,12 @@
     bool audioLinked = false;   // its decoded audio goes to the WAV writer
     bool noMorePads = false;
     bool decoderDone = false;   // the decoder has added every pad it will
-    bool noAudioStream = false; // the container's streams are all known, and none is audio
+    // A stream may be a container itself (DV in an AVI) and get a demuxer of its
+    // own, so no demuxer alone can tell that the source has no audio.
+    std::set<GstElement*> openDemuxers;   // plugged, still finding their streams; only compared
+    bool demuxerDone = false;   // at least one demuxer knows all its streams
+    bool audioShown = false;    // some stream of the source is audio, chosen or not
+    bool noAudioStream = false; // no demuxer is still finding streams, and none is audio
     bool streamsFound = false;   // a demuxer, parser or decoder got plugged
     bool failed = false;
     TFailure failure;
@@ -143,6 +149,7 @@
 void OnDecoderDone(GstElement*, gpointer data);
 void OnDemuxerDone(GstElement* demuxer, gpointer data);
 void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data);
+void OnDeepElementRemoved(GstBin*, GstBin*, GstElement* element, gpointer data);
 GstPadProbeReturn OnPositionData(GstPad*, GstPadProbeInfo* info, gpointer data);
 
 } // namespace
@@ -275,6 +282,7 @@
     connect(p.demuxer, "pad-added", G_CALLBACK(OnStreamFound));
     connect(p.demuxer, "no-more-pads", G_CALLBACK(OnNoMorePads));
     connect(p.demuxer, "deep-element-added", G_CALLBACK(OnDeepElementAdded));
+    connect(p.demuxer, "deep-element-removed", G_CALLBACK(OnDeepElementRemoved));
     LeaveOtherStreamsUnparsed(p.demuxer);
     {
         TGstPtr<GstPad> pad(gst_element_get_static_pad(positionPoint_, "sink"));
@@ -332,6 +340,7 @@
             if (state_->failed)
                 failure = state_->failure;
             else if ((state_->noMorePads && !state_->audioFound) || state_->noAudioStream ||
+                     (state_->demuxerDone && !state_->audioShown) ||   // another demuxer never finished
                      (state_->decoderDone && !state_->audioLinked))
                 failure = TFailure(NoAudioOr(state_->streamsFound));
             if (!state_->failDetail.isEmpty()) qWarning("Extraction graph: %s", qUtf8Printable(state_->failDetail));
@@ -647,6 +656,8 @@
     }
     {
         std::lock_guard lock(state.mutex);
+        // Whatever a demuxer says from here on, the source has audio.
+        state.audioShown = true;
         // Only the chosen audio stream is decoded; the others stay unlinked.
         const bool chosen = state.wantedId.isEmpty() || id.isEmpty() ? ++state.audioSeen == state.wantedAudio
                                                                      : id == state.wantedId;
@@ -761,30 +772,85 @@
     state.Update([&] { state.noMorePads = true; });
 }
 
+// The element adds its source pads as it finds its streams, and so has an end
+// of them to announce. One whose source pad always stands (a tag reader) has
+// none, and is not to be waited for.
+bool FindsStreamsLater(GstElement* element)
+{
+    const GList* templates = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+    for (const GList* item = templates; item; item = item->next) {
+        auto* padTemplate = static_cast<GstPadTemplate*>(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(padTemplate) == GST_PAD_SRC &&
+            GST_PAD_TEMPLATE_PRESENCE(padTemplate) == GST_PAD_SOMETIMES)
+            return true;
+    }
+    return false;
+}
+
+// One of the streams the demuxer has found is audio.
+bool ShowsAudio(GstElement* demuxer)
+{
+    bool audio = false;
+    bool more = true;
+    GstIterator* pads = gst_element_iterate_src_pads(demuxer);
+    GValue item = G_VALUE_INIT;
+    while (more && !audio) {
+        switch (gst_iterator_next(pads, &item)) {
+        case GST_ITERATOR_OK:
+            audio = PadCarriesAudio(GST_PAD(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:   // the pads changed meanwhile: look at them all again
+            gst_iterator_resync(pads);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(pads);
+    return audio;
+}
+
 void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data)
 {
     auto& state = *static_cast<TGraphState*>(data);
     const bool demuxer = ElementKlassHas(element, "Demux");
-    if (demuxer || ElementKlassHas(element, "Parse") || ElementKlassHas(element, "Decoder"))
-        state.Update([&] { state.streamsFound = true; });
+    if (demuxer || ElementKlassHas(element, "Parse") || ElementKlassHas(element, "Decoder")) {
+        const bool findsLater = demuxer && FindsStreamsLater(element);
+        state.Update([&] {
+            state.streamsFound = true;
+            // Once audio has shown, nobody asks any more whether there is none.
+            if (findsLater && !state.audioShown) state.openDemuxers.insert(element);
+        });
+    }
     // The demuxer says when it knows all its streams; the stage that parses
     // them does not say when it has shown them all.
     if (demuxer) g_signal_connect(element, "no-more-pads", G_CALLBACK(OnDemuxerDone), &state);
 }
 
+void OnDeepElementRemoved(GstBin*, GstBin*, GstElement* element, gpointer data)
+{
+    auto& state = *static_cast<TGraphState*>(data);
+    // A demuxer that was tried and given up will never be done. That decides
+    // nothing about the source: another one may be tried next.
+    std::lock_guard lock(state.mutex);
+    state.openDemuxers.erase(element);
+}
+
 void OnDemuxerDone(GstElement* demuxer, gpointer data)
 {
     auto& state = *static_cast<TGraphState*>(data);
-    bool audio = false;
-    GstIterator* pads = gst_element_iterate_src_pads(demuxer);
-    GValue item = G_VALUE_INIT;
-    while (!audio && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        audio = PadCarriesAudio(GST_PAD(g_value_get_object(&item)));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
-    if (!audio) state.Update([&] { state.noAudioStream = true; });
+    const bool audio = ShowsAudio(demuxer);
+    state.Update([&] {
+        state.demuxerDone = true;
+        state.openDemuxers.erase(demuxer);
+        if (audio) state.audioShown = true;
+        // A demuxer within this one, or around it, may still find the sound.
+        if (!state.audioShown && state.openDemuxers.empty()) state.noAudioStream = true;
+    });
 }
 
 } // namespace
